The search dialog offers "Case Sensitive" and "Whole Words", yet no test ever ticks either box. A search that ignored them, or applied them the wrong way round, would pass the whole suite. We want cases that show both boxes narrowing the list of Find All and deciding what the next-hit search accepts, including that a text which still matches is found with the boxes ticked. The tests that list hits should share one way of running Find All and counting its rows, so that the new cases do not bring further copies of those steps.

The tests around Find All already prove what is searched: shownEditorKeepsItsContentAndModifiedState shows that stored content counts and an unsaved edit does not, and unlockedItemsOnlyAndNeverWithSkipPasswords deals with protected items. How the text is matched is a different question, and no test ticks cbCaseSens or cbWhole to answer it. If the dialog stopped passing one of those boxes on to the search, nothing here would turn red.

A second, smaller problem stands in the way of covering this. Running Find All and reading its result takes four steps: put the text into cbSearch, call findAll, wait until isSearching is false, and read topLevelItemCount from lvHits. shownEditorKeepsItsContentAndModifiedState spells these steps out twice. unlockedItemsOnlyAndNeverWithSkipPasswords has a local lambda, listed, for the last three. The matching cases need the sequence eight times, so writing it out again would bury the point of the test.

I therefore move the sequence into Session as listAll, which takes the dialog and the text and returns the row count. It belongs next to control, because it works the dialog's controls by object name just as the tests do. The wait keeps its inner lambda: QTRY_VERIFY returns from the function it stands in, and that function must return void, whereas listAll returns an int. The comment explaining this moves along with the code.

The two existing tests then use listAll. In the unlocked test I keep the name listed, now a one-line lambda that asks for "hidden", so the later comparisons stay as they are. The text is set before each run instead of once, which makes no difference because it is the same text. In the editor test the expected counts remain 3 for "fox" and 0 for "unsaved". One detail shifts there: if a search never finishes, the test records that failure and goes on to the count instead of returning at once. It still fails.

For the new expectations I rely on the stock package that build makes. Find All for "fox" gives 3 rows there, as the editor test already requires. With both boxes clear, "FOX" should also give 3, since case is ignored by default. With Case Sensitive ticked, "FOX" should give 0 and "fox" should still give 3. The last check matters as much as the 0, because a box that simply broke the search would also produce an empty list.

Whole Words gets the same treatment with "fo". It is only the beginning of the word in those three places, so it gives 3 rows with the box clear and 0 with the box ticked, while "fox" stays at 3. Under the present tests, either result for "fo" would go unnoticed, because nobody asks for it. I then search "FOX" with only Whole Words ticked and expect 3, which shows that this box does not bring case sensitivity with it. Ticking Case Sensitive as well takes the count to 0.

I considered adding a document with a longer word such as "foxes" to the package instead of searching for a fragment. That would change the row counts the other tests depend on, and the fragment already makes the same distinction. I also leave contacts out of these cases. Contact fields have a matching rule of their own: the contact test that follows expects an exact match, so mixing them in would blur what the boxes do.

The list is only half of the dialog. FindNext is a separate entry point with its own way of finishing, so a fault in handing over the options could probably affect one and spare the other. The second new test starts on Alpha with both boxes ticked. It searches "FOX", which fails on case, and then "fo", which fails on the word boundary. Each time it expects the balloon "Search string not found" and the tree still on Alpha. After that "fox" has to lead to Beta, with the first occurrence in betaText selected in the editor.

The balloon needs some care. BalloonHint remembers what it showed last, so after "FOX" the same text would satisfy the check for "fo" even if that search reported nothing. I call BalloonHint::forgetLastShown before each of the two searches, so each one has to produce its own hint. The order matters too: the successful search comes last because it moves the selection away from Alpha, and the two misses have to start from there.

Everything stays within this test file and uses only controls and calls that its tests already work with. I do not check the text of the hit label for an empty list, nor whether the dialog remains visible after a miss. Neither has to do with matching, and I would have to confirm the dialog's behaviour before fixing it in a test. What the new cases pin down is the effect of each box, the absence of interference between them, and the agreement between listing hits and going to the next one.

@@ -106,6 +106,16 @@
     {
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
+    // Runs Find All for the text, waits for it to finish and returns the row count. The inner
+    // lambda is needed because QTRY_VERIFY returns from its enclosing function on failure, which
+    // must return void, while this function returns an int.
+    int listAll(SearchDialog* dialog, const QString& text)
+    {
+        control<QComboBox>(dialog, "cbSearch")->setEditText(text);
+        dialog->findAll();
+        [&] { QTRY_VERIFY(!dialog->isSearching()); }();
+        return control<QTreeWidget>(dialog, "lvHits")->topLevelItemCount();
+    }
     RichFrame* richFrame() const { return window->findChild<RichFrame*>(QStringLiteral("TFrame1")); }
 };
 
@@ -121,6 +131,8 @@
     void everyControlAndTheSettings();
     void searchFindsTheNextHitAndSelectsIt();
     void treeViewUntickedDoesNothing();
+    void caseAndWholeWordsNarrowTheList();
+    void caseAndWholeWordsDecideTheNextHit();
     void contactFieldIsFoundExactly();
     void findAllListsHitsAndGoesToThem();
     void shownEditorKeepsItsContentAndModifiedState();
@@ -274,6 +286,57 @@
     QVERIFY(dialog->isVisible());
 }
 
+void TestSearchDialog::caseAndWholeWordsNarrowTheList()
+{
+    Session session;
+    session.build();
+    session.start();
+    SearchDialog* dialog = session.open();
+    auto* caseSensitive = session.control<QCheckBox>(dialog, "cbCaseSens");
+    auto* wholeWords = session.control<QCheckBox>(dialog, "cbWhole");
+    QCOMPARE(session.listAll(dialog, QStringLiteral("FOX")), 3);
+    caseSensitive->setChecked(true);
+    QCOMPARE(session.listAll(dialog, QStringLiteral("FOX")), 0);
+    QCOMPARE(session.listAll(dialog, QStringLiteral("fox")), 3);
+
+    // "fo" is only ever the beginning of a word in the package.
+    caseSensitive->setChecked(false);
+    QCOMPARE(session.listAll(dialog, QStringLiteral("fo")), 3);
+    wholeWords->setChecked(true);
+    QCOMPARE(session.listAll(dialog, QStringLiteral("fo")), 0);
+    QCOMPARE(session.listAll(dialog, QStringLiteral("fox")), 3);
+    // Whole Words alone still ignores the case.
+    QCOMPARE(session.listAll(dialog, QStringLiteral("FOX")), 3);
+    caseSensitive->setChecked(true);
+    QCOMPARE(session.listAll(dialog, QStringLiteral("FOX")), 0);
+}
+
+void TestSearchDialog::caseAndWholeWordsDecideTheNextHit()
+{
+    Session session;
+    session.build();
+    session.start();
+    session.select(QStringLiteral("Alpha"));
+    SearchDialog* dialog = session.open();
+    session.control<QCheckBox>(dialog, "cbCaseSens")->setChecked(true);
+    session.control<QCheckBox>(dialog, "cbWhole")->setChecked(true);
+    auto* search = session.control<QComboBox>(dialog, "cbSearch");
+    // The first text fails on its case, the second on the word's end.
+    for (const QString& text : {QStringLiteral("FOX"), QStringLiteral("fo")}) {
+        BalloonHint::forgetLastShown();
+        search->setEditText(text);
+        dialog->FindNext();
+        QTRY_VERIFY(!dialog->isSearching());
+        QTRY_COMPARE(BalloonHint::lastShown().text, QStringLiteral("Search string not found"));
+        QCOMPARE(session.current(), QStringLiteral("Alpha"));
+    }
+    search->setEditText(QStringLiteral("fox"));
+    dialog->FindNext();
+    QTRY_COMPARE(session.current(), QStringLiteral("Beta"));
+    QTRY_VERIFY(!dialog->isSearching());
+    QCOMPARE(session.richFrame()->editor().textCursor().selectionStart(), betaText.indexOf(QLatin1String("fox")));
+}
+
 void TestSearchDialog::contactFieldIsFoundExactly()
 {
     Session session;
@@ -359,15 +422,9 @@
     const QByteArray fileBefore = nw::test::fileBytes(session.packagePath);
 
     SearchDialog* dialog = session.open();
-    session.control<QComboBox>(dialog, "cbSearch")->setEditText(QStringLiteral("fox"));
-    dialog->findAll();
-    QTRY_VERIFY(!dialog->isSearching());
-    QCOMPARE(session.control<QTreeWidget>(dialog, "lvHits")->topLevelItemCount(), 3);
+    QCOMPARE(session.listAll(dialog, QStringLiteral("fox")), 3);
     // What is stored is searched; the edit not stored yet is not.
-    session.control<QComboBox>(dialog, "cbSearch")->setEditText(QStringLiteral("unsaved"));
-    dialog->findAll();
-    QTRY_VERIFY(!dialog->isSearching());
-    QCOMPARE(session.control<QTreeWidget>(dialog, "lvHits")->topLevelItemCount(), 0);
+    QCOMPARE(session.listAll(dialog, QStringLiteral("unsaved")), 0);
 
     QCOMPARE(frame->editor().toPlainText(), edited);
     QVERIFY(frame->isChanged());
@@ -383,15 +440,7 @@
     session.build();
     session.start();
     SearchDialog* dialog = session.open();
-    session.control<QComboBox>(dialog, "cbSearch")->setEditText(QStringLiteral("hidden"));
-    // Runs Find All, waits for it to finish and returns the row count. The inner lambda is needed
-    // because QTRY_VERIFY returns from its enclosing function on failure, which must return void,
-    // while this lambda returns an int.
-    const auto listed = [&] {
-        dialog->findAll();
-        [&] { QTRY_VERIFY(!dialog->isSearching()); }();
-        return session.control<QTreeWidget>(dialog, "lvHits")->topLevelItemCount();
-    };
+    const auto listed = [&] { return session.listAll(dialog, QStringLiteral("hidden")); };
     QCOMPARE(listed(), 0);
 
     // Given its password in this run (as the prompt marks it), the item is searched...
